When the batch tests' setup helpers abort, their messages say too little to act on. A failed test photo is reported without its name or size. A failed program folder and a Record List that does not open share one text. A photo folder that cannot be made goes unreported. The preview template message names no file, and a standing "path=" word is reported with its marker as part of the path. Please make these messages say which step failed, on which path or list word, and what stands at that path, so that an aborted test run explains itself. Successful setups must stay the same.

The setup code of BatchFixture cannot fail a test in the ordinary way, so it stops the process with qFatal. The message is then the one thing a developer has to work from, because the process is gone and the temporary folders may be all that remains of it. Several of these messages are fixed sentences that name nothing, and I want them to carry the facts the code already holds at that point.

The constructor is the weakest place. It calls mkdir for the photos folder and ignores the result. It then joins installProgramFolder and OpenRecordStore in one condition with the single text "could not lay out a program folder for the test". A missing build output, a full disk and a Record List that refuses to open all read the same. They need different fixes, so I give each step its own condition and its own text.

I keep the order of those steps and put one check in front of them, m_root.isValid(). Without a temporary folder, everything after it works on paths that mean nothing. QTemporaryDir already keeps an errorString for this case, so the message can quote it together with the system's temporary path. On a sound machine the check passes and the constructor does the same work as before.

The Record List needs slightly more care. OpenRecordStore returns false silently when the file is missing, but shows the common error report when the file cannot be opened with its key. In a test, that report lands in the scripted prompts, where nobody reads it once the process aborts. I therefore add prompts.transcript() to the message when something was shown, and say "no error report" otherwise. Together with the state of the path, this separates the two cases.

addPhoto knows both the path and the size, yet it says only "could not write a test photo". In a test that lays out a dozen photos, that leaves the developer guessing. The new text gives the width, the height and the described path. The size matters because a size with a zero side, such as QSize(60, 0), is probably refused by the JPEG writer. The message then shows "60 x 0" and the mistake is plain.

For addList, the interesting case is a word that does not match the photo pattern. Take "a.jpg:60x40z". At present nothing looks at the match result, so captured(2) is empty and addPhoto receives an empty name. Its path then ends in the slash after the photo folder, the write probably fails on that folder, and the message is "could not write a test photo". With the new branch the message quotes "a.jpg:60x40z", quotes the list it came from, and states the form a photo word takes.

I place that branch after the ".." and "dir/" tests because those words are not photos and their match result is ignored on purpose. I do not tighten the pattern or reject any word that matches it. A word such as "a.jpg:1000x500" or "-b.jpg" still reaches addPhoto exactly as it does now. The only words that take the new branch are those that would otherwise hand addPhoto an empty name.

addStanding already names a path, but not always the right one. For "thumbs/x.part=" it builds the path with the equals sign, takes the sign off only for writeBytes, and on failure prints a path ending in "thumbs/x.part=". No such file was ever meant to exist. With the new lines, the marker comes off before the path is built, so the message names "thumbs/x.part" as the empty file to be made and quotes the original word separately.

Taking the marker off early touches the folder case too, so I check it. For "slides/" the present code asks QFileInfo for the path of a name that ends in a slash, which is the slides folder itself, and then calls mkpath on that folder again. Without the slash, the first mkpath makes the destination and the second makes slides inside it. The result is the same folder. Pictures and albums carry no marker, so their paths do not change, and the order in which the endings are tested stays as it is.

installPreviewTemplates has the same flaw as the constructor: one condition covers making a folder and copying a file, and the text names neither. I split the two steps. For the copy I use a QFile object instead of the static QFile::copy, because the object keeps an errorString after a failure. If a template already stands at the target, the copy still fails, but the message now names both files and gives the reason Qt reports.

The shared part is describePath, a small function local to this file. It quotes the path and adds what is there: a folder or a file, writable or read-only, or nothing, along with the condition of the parent folder. For a photo below a folder that could not be made, it ends in "(there now: nothing, its folder is missing)". I join the strings with plus signs rather than arg, since a path containing a percent sign and a digit could otherwise be taken for a placeholder.

The state is read after the failure, so it describes what the failed step left behind, not the cause with certainty. A writer may have created a file before it gave up, and then the text says a writable file is there. That is still useful, but I word it as "there now" so that nobody reads it as a diagnosis. Qt's own error text is added where an object offers one, which is the temporary folder and the template copy.

A single helper that also calls qFatal would be shorter. I decide against it because qFatal is a macro that records the source position at which it is used, and one shared call would give every failure the same position. Keeping qFatal at each site and sharing only the description of the path preserves that. The calls pass text through %s arguments, as the present standing message does, so names never act as format strings.

The existing tests should need no change, since they use these helpers for setups that succeed, and those still produce the same files and items. A test for an aborting message would need a child process, which is too much machinery for a fixture. What is worth checking by hand is one malformed photo word and one standing file under a read-only folder. The existing batch tests already cover standing words with nested paths and the equals marker.

@@ -4,7 +4,8 @@
  * happened into sorted or ordered text for comparison. The prompts record each shown prompt, and
  * the observer records each title with the number of prompts shown before it; transcript merges
  * the two. Setup failures abort through qFatal, because neither the constructor nor the helpers
- * can report a test failure.
+ * can report a test failure. The messages name the step that failed and the path or list word it
+ * was about, and tell what stands at a path, since nothing else is left to look at after an abort.
  */
 #include "batchfixture.h"
 
@@ -21,21 +22,63 @@
 
 namespace tovin::test {
 
+namespace {
+
+// A path as the setup messages show it: quoted, with what stands there now. The state is read after
+// a step has failed, so it tells what the step left behind, not why it failed. For example, a photo
+// whose folder could not be made ends in "(there now: nothing, its folder is missing)".
+QString describePath(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QFileInfo folder(entry.path());
+    QString state;
+    if (entry.isDir())
+        state = entry.isWritable() ? QStringLiteral("a writable folder") : QStringLiteral("a read-only folder");
+    else if (entry.exists())
+        state = entry.isWritable() ? QStringLiteral("a writable file") : QStringLiteral("a read-only file");
+    else if (!folder.exists())
+        state = QStringLiteral("nothing, its folder is missing");
+    else if (!folder.isDir())
+        state = QStringLiteral("nothing, a file stands in place of its folder");
+    else if (!folder.isWritable())
+        state = QStringLiteral("nothing, its folder is read-only");
+    else
+        state = QStringLiteral("nothing, its folder is writable");
+    // Joined rather than filled in with arg(), because a path may itself hold a "%1".
+    return u'"' + path + QStringLiteral("\" (there now: ") + state + u')';
+}
+
+} // namespace
+
 BatchFixture::BatchFixture()
     : records(m_root.filePath(QStringLiteral("program")), prompts)
 {
     // Must be set before any run, because setTitle reads the prompt count through this pointer.
     observer.prompts = &prompts;
-    QDir(m_root.path()).mkdir(QStringLiteral("photos"));
-    if (!installProgramFolder(programFolder()) || !records.OpenRecordStore(QString::fromLatin1(kRecordListPath)))
-        qFatal("could not lay out a program folder for the test");
+    if (!m_root.isValid())
+        qFatal("could not make a temporary folder for the test in %s: %s",
+               qPrintable(describePath(QDir::tempPath())), qPrintable(m_root.errorString()));
+    if (!QDir(m_root.path()).mkdir(QStringLiteral("photos")))
+        qFatal("could not make the photo folder %s", qPrintable(describePath(photoFolder())));
+    if (!installProgramFolder(programFolder()))
+        qFatal("could not copy the program folder %s to %s", qPrintable(describePath(builtProgramFolder())),
+               qPrintable(describePath(programFolder())));
+    const QString recordList = QString::fromLatin1(kRecordListPath);
+    if (!records.OpenRecordStore(recordList)) {
+        // A missing file is refused without a word, any other failure with an error report. The
+        // report went to the prompts, which are lost with the process unless they are told here.
+        const QString report = prompts.shown.isEmpty() ? QStringLiteral("no error report") : prompts.transcript();
+        qFatal("could not open the Record List %s: %s", qPrintable(describePath(programFolder() + recordList)),
+               qPrintable(report));
+    }
 }
 
 BatchItem BatchFixture::addPhoto(const QString &name, QSize size, bool selected)
 {
     const QString path = photoFolder() + u'/' + name;
     if (!QDir().mkpath(QFileInfo(path).path()) || !writeTestJpeg(path, size))
-        qFatal("could not write a test photo");
+        qFatal("could not write the %d x %d test photo %s", size.width(), size.height(),
+               qPrintable(describePath(path)));
     return {path, selected, ListEntryKind::Image, QStringLiteral("date of ") + name};
 }
 
@@ -54,6 +97,11 @@
             items.append({photoFolder() + u'/', true, ListEntryKind::Up, {}});
         else if (word.endsWith(u'/'))
             items.append({photoFolder() + u'/' + word.chopped(1), true, ListEntryKind::Folder, {}});
+        // For example, "a.jpg:60x40z" does not match because of its last letter. Without this test
+        // it would go on as a photo with an empty name.
+        else if (!part.hasMatch())
+            qFatal("could not read \"%s\" in the photo list \"%s\": a photo is written [-]name[:WxH]",
+                   qPrintable(word), qPrintable(list));
         else
             items.append(addPhoto(
                 part.captured(2),
@@ -66,19 +114,29 @@
 void BatchFixture::addStanding(const QString &standing)
 {
     for (const QString &name : standing.split(u' ', Qt::SkipEmptyParts)) {
-        const QString path = inDestination(name);
+        // A closing "/" or "=" tells the kind and is no part of the path. It is taken off first, so
+        // that the message names the path that was to be made.
+        const bool marked = name.endsWith(u'/') || name.endsWith(u'=');
+        const QString path = inDestination(marked ? name.chopped(1) : name);
         // The parent folder is made first for every kind, so nested paths such as "x/y.jpg" work.
         bool made = QDir().mkpath(QFileInfo(path).path());
-        if (name.endsWith(u'/'))
+        const char *kind = nullptr;
+        if (name.endsWith(u'/')) {
+            kind = "folder";
             made = made && QDir().mkpath(path);
-        else if (name.endsWith(u'='))
-            made = made && writeBytes(path.chopped(1), {});
-        else if (name.endsWith(QLatin1String(".xml")))
+        } else if (name.endsWith(u'=')) {
+            kind = "empty file";
+            made = made && writeBytes(path, {});
+        } else if (name.endsWith(QLatin1String(".xml"))) {
+            kind = "empty album";
             made = made && writeBytes(path, "<html xmlns=\"http://www.w3.org/1999/xhtml\"/>");
-        else
+        } else {
+            kind = "5 x 5 picture";
             made = made && writeTestJpeg(path, {5, 5});
+        }
         if (!made)
-            qFatal("could not lay out %s", qPrintable(path));
+            qFatal("could not lay out the %s %s, given as \"%s\"", kind, qPrintable(describePath(path)),
+                   qPrintable(name));
     }
 }
 
@@ -162,8 +220,14 @@
     for (QDirIterator file(installed.path(), QDir::Files, QDirIterator::Subdirectories); file.hasNext();) {
         // Keeps each template's path below src/prv, so subfolders are recreated in the copy.
         const QString copy = programFolder + QStringLiteral("/src/prv/") + installed.relativeFilePath(file.next());
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file.filePath(), copy))
-            qFatal("could not copy the preview templates");
+        const QString copyFolder = QFileInfo(copy).path();
+        if (!QDir().mkpath(copyFolder))
+            qFatal("could not make the preview template folder %s", qPrintable(describePath(copyFolder)));
+        // Copied through an object, which keeps the reason of a failure for the message.
+        QFile source(file.filePath());
+        if (!source.copy(copy))
+            qFatal("could not copy the preview template %s to %s: %s", qPrintable(describePath(source.fileName())),
+                   qPrintable(describePath(copy)), qPrintable(source.errorString()));
     }
 }
 
